Some window tests clean up only when they run to their last line. If the key tap in the Ctrl+Q test or in the Alt+Enter step of the always-on-top test fails, the modifier stays held on the display that the suite's tests share, so later keys and clicks arrive with Ctrl or Alt. If the manual test gives up before its end, its temporary directory stays in /tmp. A failed step should leave no modifier held and no such directory, so that one failure does not cause or hide others. A test should pin the release of held modifiers.

The problem is cleanup written as the last statements of a test, in a framework where a fatal assertion returns from the function at once. In CtrlHeldAndQTappedEndsTheProgram, `xdo("keydown ctrl")` is followed by `ASSERT_EQ(xdo("key q"), 0)`, and `xdo("keyup ctrl")` comes only after the program has exited. If the tap fails, the test returns between the two and nobody releases Ctrl.

AlwaysOnTopAndFullScreenUnderAWindowManager has the same shape with Alt. A failed `ASSERT_EQ(xdo("key Return"), 0)` returns before `xdo("keyup alt")` runs. The `EXPECT_TRUE` on the full screen state is harmless, because it lets the test go on to the release.

This matters because the key state belongs to the X server and not to the test. XvfbSuite starts one server per suite, and the next test connects to the same one. With Ctrl still down, a later Alt+O would arrive as Ctrl+Alt+O and a plain click as Ctrl+click. The later test would then fail for a reason that has nothing to do with what it checks, and the first failure would be harder to find among the others.

The manual test has a related defect with a file system effect. It makes a directory, writes a fake `xdg-open` into it, and removes the directory in its very last statement. Two earlier exits skip that statement: the return after `start(env)` when that has failed fatally, and the `ASSERT_TRUE` on opening the Help menu. Either one leaves the directory behind. The kill of the fake browser also sits at the end, so any fatal assertion added later after the click would leave a `sleep 60` running as well.

The obvious small repair is to turn the assertions between press and release into `EXPECT` checks. I do not want that: it would make the test wait the whole timeout for a program that never received its key, and the next person to add an `ASSERT` would bring the defect back. Moving the release into the fixture's `TearDown` would work too, but the fixture would have to know which keys each test pressed. Tying the release to a scope keeps it next to the press. The suite's `drag` already does this for the mouse button with a small local struct, so the idea is familiar here.

So I add `HeldKey`, which presses a modifier in its constructor and releases it in its destructor unless `release()` has already succeeded. The tests still need an explicit `release()`, for two reasons. They check that the release works, and the always-on-top test has to let go of Alt before it goes on to close the window. If `release()` fails, it leaves `released` false, so the destructor tries once more.

One detail is what to do when the press itself reports failure. `xdotool` could in principle return a non-zero status after the key has gone down, so the destructor sends the key up in that case too. Releasing a key that is already up does no harm. The `pressed` member lets the test assert on the press, so a failed press is still a fatal failure, as it is today.

`full_screen_by_shortcut` in FullScreenOrderTest already releases Alt on every path after a successful press, because it computes `answered` first and sends the key up afterwards. Its only way out without a release is the early `return false` when the press reports failure. I move it to `HeldKey` as well, so that this path is covered and the file has a single way to hold a modifier. Its result does not change: it is true only when both the window manager's answer and the release succeed.

For the manual test I add `StayingBrowser`, which owns the directory, the script and the process. Its `prepare()` creates the directory and the script, `url()` reads the recorded address, and the destructor kills the recorded process and removes the directory. The script text, the wait loop and the comparison with `UI_MANUAL_URL` stay as they are. The object is a local of the test, so on a normal run the cleanup still happens after the program has been waited for.

Take a run where `xdo("key q")` returns 1. Under the present lines `ASSERT_EQ(1, 0)` returns, `keyup ctrl` never runs, and the next test starts with Ctrl down. Under the new lines the same assertion fails and returns, `released` is still false, and the destructor sends `keyup ctrl` on the way out. When every step succeeds, `release()` returns true and the destructor does nothing, so the same key events go out as before.

A second example is `make_temp_dir()` failing, which gives an empty string. At present `bin` is then empty, the script's path becomes `/xdg-open`, and with no `PATH` set the variable becomes `:/usr/bin:/bin`. The test goes on to start the program and fails much later with a puzzling message. With the new code `prepare()` returns false, the test stops there, and the destructor returns early because `dir` is empty. `prepare()` also reports a script that could not be written or made executable, neither of which is checked today.

There is a limit in the browser's cleanup. The destructor can only kill a process whose id has already been written, so a browser launched very late could miss it and would end by itself after its 60 seconds. The script writes its id before the address, so once `url()` returns something the id is there as well. That covers the normal case, and I see no need for more.

The release needs a test of its own, because on a healthy run none of the existing tests leaves a `HeldKey` scope without releasing first. The new case asks the server for its modifier state with `XQueryPointer` and masks out everything but `ControlMask` and `Mod1Mask`. It expects neither at the start, Ctrl while a `HeldKey` is alive, and neither once that scope has ended without `release()`. Then it holds Alt, calls `release()`, and expects the state to be clear again. Each look polls up to `PROGRAM_WAIT_MS`, since the key event comes from another client and should not be assumed to be in effect at the first query.

That case does not need the program running, only the display and `xdotool`, so it is cheap. It relies on Alt being mapped to Mod1, which is the usual keyboard map and probably what Xvfb loads here. The `keys` helper in ProgramWindowSuite holds its modifier between plain assertions too, but it lives in the shared header and other suites probably use it, so I leave it for separate work. Nothing changes for the program under test, and no existing check is dropped.

@@ -53,6 +53,74 @@
     return m;
 }
 
+// A modifier held down until release() or the end of the scope. The tests
+// of a suite share one display: a key that a failed test left down would
+// still be held when the next one types or clicks.
+struct HeldKey
+{
+    ProgramWindowSuite* suite;
+    std::string name;
+    bool pressed = false;  // xdotool pressed it
+    bool released = false; // and released it again
+
+    HeldKey(ProgramWindowSuite* testSuite, const char* keyName) : suite(testSuite), name(keyName)
+    {
+        pressed = suite->xdo("keydown " + name) == 0;
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+    ~HeldKey()
+    {
+        // Also after a press that failed: a key that is up stays up.
+        if (!released) suite->xdo("keyup " + name);
+    }
+    // False when xdotool failed; the end of the scope then tries again.
+    bool release()
+    {
+        released = suite->xdo("keyup " + name) == 0;
+        return released;
+    }
+};
+
+// An xdg-open in a directory of its own that records its address and
+// stays, as a browser run in the foreground does. The process and the
+// directory go with the object, however the test ends.
+struct StayingBrowser
+{
+    std::string dir;
+
+    StayingBrowser() = default;
+    StayingBrowser(const StayingBrowser&) = delete;
+    StayingBrowser& operator=(const StayingBrowser&) = delete;
+    ~StayingBrowser()
+    {
+        if (dir.empty()) return;
+        std::ifstream in(dir + "/pid");
+        int pid = 0;
+        if (in >> pid && pid > 0) kill(pid, SIGKILL);
+        system(("rm -rf '" + dir + "'").c_str());
+    }
+    // False when the directory or the script could not be made.
+    bool prepare()
+    {
+        dir = xvfb::make_temp_dir();
+        if (dir.empty()) return false;
+        std::string script = dir + "/xdg-open";
+        std::ofstream out(script);
+        out << "#!/bin/sh\necho $$ > '" << dir << "/pid'\necho \"$1\" > '" << dir << "/url'\nexec sleep 60\n";
+        out.close();
+        return out.good() && chmod(script.c_str(), 0755) == 0;
+    }
+    // The address it was opened with; empty until it ran.
+    std::string url() const
+    {
+        std::string text;
+        std::ifstream in(dir + "/url");
+        std::getline(in, text);
+        return text;
+    }
+};
+
 struct ScreenWindowTest : ProgramWindowSuite
 {
     MenuPoints points;
@@ -99,11 +167,43 @@
     // Ctrl stays down until the program has ended: the program reads the
     // modifiers once a frame, and a slow frame could take in the release
     // together with the q.
-    ASSERT_EQ(xdo("keydown ctrl"), 0);
+    HeldKey ctrl(this, "ctrl");
+    ASSERT_TRUE(ctrl.pressed);
     xvfb::nap_ms(150);
     ASSERT_EQ(xdo("key q"), 0);
     EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
-    ASSERT_EQ(xdo("keyup ctrl"), 0);
+    ASSERT_TRUE(ctrl.release());
+}
+
+// A modifier is up again once its HeldKey is gone, released or not: one
+// left down would reach the keys and clicks of the next test.
+TEST_F(ScreenWindowTest, AHeldModifierGoesUpWithItsScope)
+{
+    // Waits until the display holds exactly `mask` of Ctrl and Alt.
+    auto wait_modifiers = [&](unsigned int mask) {
+        for (s64 end = xwd::now_ms() + PROGRAM_WAIT_MS;;)
+        {
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned int state = 0;
+            XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &state);
+            if ((state & (ControlMask | Mod1Mask)) == mask) return true;
+            if (xwd::now_ms() > end) return false;
+            xvfb::nap_ms(20);
+        }
+    };
+    ASSERT_TRUE(wait_modifiers(0));
+    {
+        HeldKey ctrl(this, "ctrl");
+        ASSERT_TRUE(ctrl.pressed);
+        EXPECT_TRUE(wait_modifiers(ControlMask));
+    }
+    EXPECT_TRUE(wait_modifiers(0)) << "Ctrl stays down";
+    HeldKey alt(this, "alt");
+    ASSERT_TRUE(alt.pressed);
+    EXPECT_TRUE(wait_modifiers(Mod1Mask));
+    EXPECT_TRUE(alt.release());
+    EXPECT_TRUE(wait_modifiers(0)) << "Alt stays down";
 }
 
 TEST_F(ScreenWindowTest, ScaleTwoAfterAPauseInTheSubmenuDoublesTheWindow)
@@ -135,18 +235,11 @@
 
 TEST_F(ScreenWindowTest, ManualWithABrowserThatStaysDoesNotHoldTheWindow)
 {
-    // An xdg-open that records its address and stays, as a browser run in
-    // the foreground does.
-    std::string bin = xvfb::make_temp_dir();
-    std::string script = bin + "/xdg-open";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho $$ > '" << bin << "/pid'\necho \"$1\" > '" << bin << "/url'\nexec sleep 60\n";
-    }
-    chmod(script.c_str(), 0755);
+    StayingBrowser browser;
+    ASSERT_TRUE(browser.prepare());
     std::vector<std::string> env = drawing_environment();
     const char* path = getenv("PATH");
-    xvfb::set_variable(env, "PATH", bin + ":" + (path ? path : "/usr/bin:/bin"));
+    xvfb::set_variable(env, "PATH", browser.dir + ":" + (path ? path : "/usr/bin:/bin"));
     start(env);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(click_drawn(points.help, points.manual));
@@ -154,8 +247,7 @@
     std::string url;
     for (s64 end = xwd::now_ms() + PROGRAM_WAIT_MS; url.empty() && xwd::now_ms() < end;)
     {
-        std::ifstream in(bin + "/url");
-        std::getline(in, url);
+        url = browser.url();
         if (url.empty()) xvfb::nap_ms(20);
     }
     EXPECT_EQ(url, UI_MANUAL_URL);
@@ -163,10 +255,6 @@
     EXPECT_TRUE(click_drawn(points.file, points.quit));
     click(points.quit);
     EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
-    std::ifstream pidFile(bin + "/pid");
-    int pid = 0;
-    if (pidFile >> pid && pid > 0) kill(pid, SIGKILL);
-    system(("rm -rf '" + bin + "'").c_str());
 }
 
 TEST_F(ScreenWindowTest, AlwaysOnTopAndFullScreenUnderAWindowManager)
@@ -196,11 +284,12 @@
     move(points.view);
     xvfb::nap_ms(200);
     // Alt stays down until the window is full screen (see Ctrl+Q).
-    ASSERT_EQ(xdo("keydown alt"), 0);
+    HeldKey alt(this, "alt");
+    ASSERT_TRUE(alt.pressed);
     xvfb::nap_ms(150);
     ASSERT_EQ(xdo("key Return"), 0);
     EXPECT_TRUE(wait_state("_NET_WM_STATE_FULLSCREEN", true)) << state();
-    ASSERT_EQ(xdo("keyup alt"), 0);
+    ASSERT_TRUE(alt.release());
 
     xvfb::send_delete_window(display, window);
     EXPECT_EQ(program.wait_exit(PROGRAM_WAIT_MS), 0) << program.output();
@@ -269,10 +358,11 @@
     // modifiers once a frame), the pointer left where it is.
     bool full_screen_by_shortcut(bool fullScreen)
     {
-        if (xdo("keydown alt") != 0) return false;
+        HeldKey alt(this, "alt");
+        if (!alt.pressed) return false;
         xvfb::nap_ms(150);
         bool answered = xdo("key Return") == 0 && wait_wm_state("_NET_WM_STATE_FULLSCREEN", fullScreen);
-        return xdo("keyup alt") == 0 && answered;
+        return alt.release() && answered;
     }
 };
 } // namespace
